A benchmark pass that goes wrong can still produce a figure. The BareLoop, BareLoopPlusAttribute and PlatformFill benchmarks accept a pass that could not open its folder or stopped early, and the closing table prints a failed benchmark as 0.000 ms, sometimes with a ratio of 0.000x.

Those three benchmarks should end in an error when a pass fails or does not see as many entries as the folder was made with. File Manager errors should include the status number. The table should mark benchmarks without a time as failed, say when BareLoop itself failed, and end with a count of failures.

The purpose of these programs is a ratio: each time divided by the BareLoop time on the same folder. A ratio only means something if both sides did the same work, and at present nothing verifies that. The weakness has two halves. The benchmark functions do not notice a bad pass, and the table does not distinguish a failed benchmark from an extremely fast one.

I start with the bare loop. `BareLoopBenchmark` adds whatever `bareLoop` returns to `total` and passes the sum to `SetItemsProcessed`. By its contract `bareLoop` returns -1 when the folder cannot be opened. Three iterations over such a folder therefore give a total of -3, and the time of three failed opens becomes the denominator for that folder. `BareLoopAttributeBenchmark` has the same flaw.

`PlatformFillBenchmark` is subtler. Its inner loop breaks on any result other than `noErr`, and its own comment says that this covers the end of the folder and an error alike. Suppose the folder holds 10000 entries and `FSGetCatalogInfoBulk` returns `ioErr`, which is -36, after 4000 of them. The pass ends normally, `total` grows by 4000, and the shorter time is reported as valid. The layer then looks faster precisely because it is broken.

The second half is in the reporter. A run ended by `SkipWithError` carries no accumulated time, so `GetAdjustedRealTime` gives 0 for it, and `ReportRuns` stores that 0 like any other time. If BareLoop took 20 ms and PlatformFill failed on the same folder, the table prints 0.000 ms and 0.000x for PlatformFill. If the benchmark was repeated and every repetition failed, the library computes no median. The single runs are then passed over because `repetitions` is above 1, and the benchmark is missing from the table altogether.

Catching only explicit errors would not be enough. `bareLoop` reports a failed open, but its contract says nothing of a read that stops halfway, so that case probably comes back as a smaller count. Comparing the number of entries seen with the number the folder was made with catches it whatever the cause. It also verifies that the two sides of a ratio walked the same entries.

The question is how a benchmark function learns the expected number. `FolderBenchmark` passes only the state and the folder path, and that signature is used by the benchmark programs, so it has to stay. `registerOnFolder` knows `entries` and could compare `items_processed` after the function returns. However, that would also judge the plugin benchmarks, which may count something else as items or not set the value at all. A valid plugin figure could turn into an error, so I reject that.

The folder path already carries the number, because `Folders::get` names a folder by contents and size, for example `plain-10000`. I put the naming into `folderName` and the reading back into `entriesByName`, next to each other, so that the format is defined in one spot. The names on disk stay the same. If a path does not end in a dash followed by a number, `entriesByName` gives -1 and the count is not compared. A folder made by hand under another kind of name therefore still works, while a failed open is an error for it too.

Counting the folder once before the timed loop would avoid the parsing, but it would read the directory just before the measurement and so alter the state of the caches. I prefer not to disturb what is being measured. The comparison in `PassCheck::add` happens once per pass, not once per entry, so its cost does not matter against ten thousand or more `statx` calls.

`PassCheck` holds the state, the expected number and the running total. `add` accepts a pass or marks the benchmark with an error and returns false, and the caller returns at once, as the library requires after `SkipWithError`. `finish` reports the total over all iterations, as the functions do now. With it the two bare loop benchmarks differ only in their `Extra` value, so both go through `timeBareLoop`. `Extra::kNone` is the default argument of `bareLoop`, so the plain loop does the same work as before.

In the fill pass I keep the result of the last call and examine it after `FSCloseIterator`, so the iterator is closed on the error path as well. Only `errFSNoMoreItems` counts as a normal end. I add `n` before looking at the result, since an implementation may hand over the last entry together with `errFSNoMoreItems`; where it does not, `n` stays 0 and nothing changes. In the example above the benchmark now ends with "FSGetCatalogInfoBulk failed with status -36". The two existing messages, for `FSPathMakeRef` and `FSOpenIterator`, gain the status number in the same form.

For the reporter I need to recognise a failed run. The `Run` field for this has changed its name between versions of the library, while a time of zero or less identifies the run in any of them. `Finalize` already treats such a BareLoop time as unusable, so this extends an existing convention. The failure test comes before the `continue`, which brings benchmarks whose repetitions all failed back into the table. `medians_` and `order_` are enough to hold everything, so the class declaration does not change.

When only some repetitions fail, the library can still compute a median from the others, and that is a real measurement. I therefore record a failure with `emplace`, which never displaces a known time, and let a later median replace the failure marker. The console output still shows the error of the repetition that failed. The alternative, discarding the whole benchmark for one bad repetition, would throw away valid times.

In the table a benchmark without a time now reads `failed`. If PlatformFill took 30 ms and BareLoop failed on that folder, the line shows 30.000 ms followed by "BareLoop failed", where it shows the bare time today. If a filter left BareLoop out, the time still stands alone, because nothing went wrong there. With BareLoop at 20 ms the ratio remains 1.500x. A closing line gives the number of failures out of the rows printed, and it appears only when there is at least one. I leave the exit status alone: metadata folders cannot be made on every file system, and that should not begin to fail a whole program.

A test should pin down a few things. Removing one file from a folder of 10000 should make all three benchmarks end with "a pass saw 9999 entries of 10000". Replacing the `getdents64` row in the system call table with a failing call should probably make PlatformFill report a status, though I would still have to check how the layer maps that error. For the reporter, a benchmark that always skips should appear as `failed` both when run once and when repeated, and a healthy run should print no closing line.

@@ -5,6 +5,10 @@
  * per benchmark name; the table waits until Finalize, because the bare loop's own run may come
  * after those divided by it. The names tie the two halves together: the reporter takes family,
  * contents and size back out of the string that registerOnFolder put together.
+ *
+ * A time counts only when the work behind it was done. The benchmarks defined here end in an error
+ * when a pass fails or sees another number of entries than its folder was made with, and the table
+ * shows any benchmark without a time as failed.
  */
 #include "BenchSupport.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,75 @@
 
 namespace bench {
 
+namespace {
+
+// What RatioReporter keeps in place of a time for a benchmark that failed.
+constexpr double kNoTime = 0;
+
+// The name of a benchmark folder inside the temporary one, for example "plain-10000".
+std::string folderName(int64_t entries, Contents contents) {
+  return contentsName(contents) + std::string("-") + std::to_string(entries);
+}
+
+// The number of entries that folderName put at the end of the path, or -1 when the path does not
+// end in a dash and a number.
+int64_t entriesByName(const std::string& folder) {
+  size_t dash = folder.rfind('-');
+  if (dash == std::string::npos) return -1;
+  const char* end = folder.data() + folder.size();
+  int64_t entries = 0;
+  auto [stop, error] = std::from_chars(folder.data() + dash + 1, end, entries);
+  return error == std::errc() && stop == end ? entries : -1;
+}
+
+// Judges the passes that one benchmark makes over one folder. After a failure the benchmark is
+// marked with an error, and the caller must leave its loop at once.
+class PassCheck {
+ public:
+  PassCheck(benchmark::State& state, const std::string& folder)
+      : state_(state), expected_(entriesByName(folder)) {}
+
+  // Takes the number of entries one pass saw, negative when the folder could not be opened. False
+  // when the pass does not count.
+  bool add(int64_t seen) {
+    if (seen < 0) {
+      fail("the folder could not be opened");
+      return false;
+    }
+    if (expected_ >= 0 && seen != expected_) {
+      fail("a pass saw " + std::to_string(seen) + " entries of " + std::to_string(expected_));
+      return false;
+    }
+    total_ += seen;
+    return true;
+  }
+
+  void callFailed(const char* call, OSStatus status) {
+    fail(std::string(call) + " failed with status " + std::to_string(status));
+  }
+
+  // The total covers all iterations, as the library expects, so the rate it prints is entries per
+  // second.
+  void finish() { state_.SetItemsProcessed(total_); }
+
+ private:
+  void fail(const std::string& message) { state_.SkipWithError(message.c_str()); }
+
+  benchmark::State& state_;
+  int64_t expected_;  // -1 when the folder's name does not tell
+  int64_t total_ = 0;
+};
+
+void timeBareLoop(benchmark::State& state, const std::string& folder, Extra extra) {
+  PassCheck passes(state, folder);
+  for (auto _ : state) {
+    if (!passes.add(bareLoop(folder, extra))) return;
+  }
+  passes.finish();
+}
+
+}  // namespace
+
 Folders::Folders() {
   try {
     root_.emplace();
@@ -40,7 +114,7 @@
   auto it = made_.find(key);
   if (it != made_.end()) return it->second;
   if (!root_) return kNone;
-  std::string path = *root_ / (contentsName(contents) + std::string("-") + std::to_string(entries));
+  std::string path = *root_ / folderName(entries, contents);
   // A failure is stored too, as an empty path, so asking again does not try again. Adding to a
   // std::map moves no element, so references returned earlier stay good.
   if (!makeFolder(path, entries, contents)) path.clear();
@@ -76,68 +150,78 @@
 }
 
 void BareLoopBenchmark(benchmark::State& state, const std::string& folder) {
-  int64_t total = 0;
-  for (auto _ : state) total += bareLoop(folder);
-  // The total covers all iterations, as the library expects, so the rate it prints is entries per
-  // second.
-  state.SetItemsProcessed(total);
+  timeBareLoop(state, folder, Extra::kNone);
 }
 
 void BareLoopAttributeBenchmark(benchmark::State& state, const std::string& folder) {
-  int64_t total = 0;
-  for (auto _ : state) total += bareLoop(folder, Extra::kMetadataAttribute);
-  state.SetItemsProcessed(total);
+  timeBareLoop(state, folder, Extra::kMetadataAttribute);
 }
 
 void PlatformFillBenchmark(benchmark::State& state, const std::string& folder) {
+  PassCheck passes(state, folder);
   FSRef ref;
-  if (FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.c_str()), &ref, nullptr) != noErr) {
-    state.SkipWithError("FSPathMakeRef failed");
+  OSStatus made = FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.c_str()), &ref, nullptr);
+  if (made != noErr) {
+    passes.callFailed("FSPathMakeRef", made);
     return;
   }
   FSCatalogInfo info;
   FSRef entry;
   HFSUniStr255 name;
-  int64_t total = 0;
   for (auto _ : state) {
     FSIterator it;
-    if (FSOpenIterator(&ref, kFSIterateFlat, &it) != noErr) {
-      state.SkipWithError("FSOpenIterator failed");
+    OSErr result = FSOpenIterator(&ref, kFSIterateFlat, &it);
+    if (result != noErr) {
+      passes.callFailed("FSOpenIterator", result);
       return;
     }
-    for (;;) {
+    int64_t seen = 0;
+    do {
       // Both records are cleared before each call, so the cost of clearing is part of the measured
       // time.
       std::memset(&info, 0, sizeof info);
       std::memset(&name, 0, sizeof name);
       ItemCount n = 0;
-      // Any result but noErr ends the pass, the end of the folder and an error alike.
-      if (FSGetCatalogInfoBulk(it, 1, &n, nullptr, 0xCBFA, &info, &entry, nullptr, &name) != noErr)
-        break;
+      result = FSGetCatalogInfoBulk(it, 1, &n, nullptr, 0xCBFA, &info, &entry, nullptr, &name);
       benchmark::DoNotOptimize(info);
-      total += int64_t(n);
-    }
+      // Counted before the result is looked at, since the last entry may come together with
+      // errFSNoMoreItems.
+      seen += int64_t(n);
+    } while (result == noErr);
     FSCloseIterator(it);
-  }
-  state.SetItemsProcessed(total);
+    // Only the end of the folder is a proper end; an error would leave a pass that is too short and
+    // so looks fast.
+    if (result != errFSNoMoreItems) {
+      passes.callFailed("FSGetCatalogInfoBulk", result);
+      return;
+    }
+    if (!passes.add(seen)) return;
+  }
+  passes.finish();
 }
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& r : runs) {
-    // When a benchmark is repeated, its single runs are passed over and the median aggregate is
-    // taken; a benchmark run once stands for itself.
+    // When a benchmark is repeated, its single runs are passed over, unless they failed, and the
+    // median aggregate is taken; a benchmark run once stands for itself.
     bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
     bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
-    if (!median && !single) continue;
+    // A run ended by SkipWithError carries no time, so its time reads as 0. Failed repetitions are
+    // looked at too, because the library makes no median when all of them fail.
+    bool failed = r.run_type == Run::RT_Iteration && r.GetAdjustedRealTime() <= 0;
+    if (!median && !single && !failed) continue;
     std::string name = r.run_name.str();
     const std::string suffix = "/real_time";
     if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
       name.resize(name.size() - suffix.size());
     // order_ takes a name only the first time, while a later time for the same name replaces the
-    // earlier one.
+    // earlier one. A failure replaces nothing: when some repetitions succeed, their median stands.
     if (!medians_.count(name)) order_.push_back(name);
-    medians_[name] = r.GetAdjustedRealTime();
+    if (failed)
+      medians_.emplace(name, kNoTime);
+    else
+      medians_[name] = r.GetAdjustedRealTime();
   }
 }
 
@@ -170,20 +254,36 @@
     return rank(a) < rank(b);
   });
   std::printf("\nmedian, and ratio to BareLoop on the same folder in this run:\n");
+  size_t rows = 0;
+  size_t failures = 0;
   for (const std::string& name : order_) {
     size_t slash = name.find('/');
     if (slash == std::string::npos) continue;
     std::string folder = name.substr(slash + 1);
     auto bare = medians_.find("BareLoop/" + folder);
     double ms = medians_[name];
-    // Without a usable bare loop time, for instance when a filter left it out, the time is printed
-    // alone. Otherwise 30 ms against 20 ms prints 1.500x, and BareLoop itself 1.000x.
-    if (bare == medians_.end() || bare->second <= 0) {
+    ++rows;
+    if (ms <= kNoTime) {
+      ++failures;
+      std::printf("  %-44s %13s\n", name.c_str(), "failed");
+      continue;
+    }
+    // When the bare loop did not run, for instance because a filter left it out, the time is
+    // printed alone; when it failed, the line says so. Otherwise 30 ms against 20 ms prints 1.500x,
+    // and BareLoop itself 1.000x.
+    if (bare == medians_.end()) {
       std::printf("  %-44s %10.3f ms\n", name.c_str(), ms);
       continue;
     }
+    if (bare->second <= kNoTime) {
+      std::printf("  %-44s %10.3f ms  BareLoop failed\n", name.c_str(), ms);
+      continue;
+    }
     std::printf("  %-44s %10.3f ms  %6.3fx\n", name.c_str(), ms, ms / bare->second);
   }
+  if (failures > 0)
+    std::printf("%zu of %zu benchmarks failed; the errors stand with their runs above\n", failures,
+                rows);
   std::fflush(stdout);
 }
 
